The QRMbinfile tests say much less about writing than about reading. A refused second open is tried only with OpenRead, so nothing would notice if a refused OpenWrite emptied the file it was given. A failing open is likewise tried only with OpenRead. Seeking in a file that is being written is not tested, although Seek and BlockWrite are offered together. Please cover these cases, including overwriting earlier bytes, appending after that, writing beyond the end, and reading back through the same object. A mistake here damages files, so it should fail a test.

The misuse case opens one file with OpenRead and then asks for a second one with OpenRead, expecting -1. That proves the refusal for reading, where a mistake in the order of the steps is nearly harmless. For writing it is not, because OpenWrite uses mode "wb", which empties an existing file as soon as it is opened. If the check for an already open object came after the open, the answer could still be -1 while the content of the second file was already lost.

So after the refused OpenRead I make the same request with OpenWrite on the same file, `other`, and read the file back. It has to answer -1 and the content has to be "xyz". Under the present lines an implementation that empties the file first gets through this part of the test, since no OpenWrite is asked for there. Under the new lines Slurp would give an empty string and the comparison with "xyz" would fail.

I put this into the existing misuse case instead of a case of its own, because the lines that follow are already the right ones. They check that isOpen is still 1, that the name is still `path`, and that a BlockRead of 3 bytes answers 1. With the second refusal placed before them, they now vouch for both kinds of refused open. The price is one more report, so the expected list needs "QRMbinfile: tried to open opened file" twice in a row. I expect the same text for both, because the class has one private Open that takes the path and the mode, and both public calls probably go through it.

The other answer of a failed open is 0, for a file that cannot be opened. A missing file does not serve for OpenWrite, since mode "wb" would simply create it. The long-path case already has a path that cannot be opened in any mode: its second part is 2500 characters long, well over the 255 bytes its comment mentions, so creating the file fails too. I therefore call OpenWrite there right after OpenRead and expect 0 again.

That case then has two identical reports to compare, each with the whole path. I build the text once and compare Reports() with a vector of two copies. A braced list with two elements would put a bare comma into the EXPECT_EQ macro, which would split it into too many arguments, whereas the comma in a parenthesised constructor call is safe. I also check that isOpen is 0 and that the name is still "???", because the class promises that a failed open leaves the name alone. The comment there speaks of a single open and a single report, so it has to speak of both.

The next need is Seek on a file that is being written. A format with a header often requires going back to fill in a value that is known only later, so this is a natural use of the class. The new case writes "..cdef", seeks to 0 and writes "ab", after which Tell has to answer 2. Then it seeks to -1, which means the end of the file, and this has to answer 6. Writing "gh" there brings the position to 8 and the file to "abcdefgh".

The values are chosen so that likely mistakes give different results. If a negative position were taken as the place where the last block stopped, Seek(-1) would answer 2 and the file would become "abghef". If the seek back to 0 did not take effect, the dots would remain at the front. The case also expects no reports, as every call in it is legitimate.

Seeking beyond the end deserves a case of its own, because Seek accepts any offset from the start. After "ab", Seek(5) has to answer 5, and writing "c" there makes a file of 6 bytes with three zero bytes in the gap. A Seek that stopped at the end would answer 2 and leave "abc". The expected string must be built with an explicit length of 6, since a plain literal would end at its first zero byte. I keep the offset small, as the whole file is read into memory for the comparison.

The last case uses one object for both directions: write "abcd", close, open the same path for reading, and read 4 bytes back. It checks that Tell starts at 0 after the second open, so no position is carried over from the 4 bytes written before. It also shows that Close leaves the object fit for another open, and that the bytes have reached the file by then.

All of this follows from what the class promises in its header, so I expect the cases to pass with the program as it stands. They belong directly after the case that ends by comparing a written file with "abcde", since they continue the same subject. The comment at the top lists what the cases cover, and it should mention seeking while writing as well.

@@ -2,8 +2,8 @@
  * Exercises QRMbinfile, a binary file object that answers with status codes and writes reports to
  * the program's log. Each test runs with the log switched on in a separate folder, and Reports()
  * reads it back, so a test can check both what a call returned and what it logged. The cases cover
- * calls on a closed or already open file, short and empty transfers, a failing close, positions
- * past 4 GiB and very long paths.
+ * calls on a closed or already open file, short and empty transfers, seeking while writing, a
+ * failing close, positions past 4 GiB and very long paths.
  */
 #include "foundation/binfile.h"
 
@@ -88,6 +88,9 @@
         // The answers differ by cause: -1 for an object that already has a file open, 0 for a file
         // that cannot be opened.
         EXPECT_EQ(file.OpenRead(other.c_str()), -1); // refused: the first file stays open
+        // Mode "wb" empties a file on opening, so the refusal has to come before that.
+        EXPECT_EQ(file.OpenWrite(other.c_str()), -1);
+        EXPECT_EQ(Slurp(other), "xyz");
         EXPECT_EQ(file.isOpen, 1);
         EXPECT_EQ(file.name, path);
         EXPECT_EQ(file.BlockRead(buffer, 3), 1);
@@ -108,6 +111,7 @@
         "QRMbinfile: tried to seek in closed file ???",
         "QRMbinfile: tried to tell in closed file ???",
         "QRMbinfile: tried to open opened file",
+        "QRMbinfile: tried to open opened file",
         "QRMbinfile: tried to close closed file",
         "QRMbinfile: Could not open file " + missing,
         "QRMbinfile: tried to blockwrite to closed file " + path,
@@ -164,6 +168,53 @@
     EXPECT_EQ(file.Tell(), 5);
     EXPECT_EQ(file.Close(), 1);
     EXPECT_EQ(Slurp(path), "abcde");
+}
+
+TEST_F(BinfileTest, SeekingBackOverwritesInPlace)
+{
+    const std::string path = dir.Path("patched.bin");
+    QRMbinfile file;
+    ASSERT_EQ(file.OpenWrite(path.c_str()), 1); // created
+    EXPECT_EQ(file.BlockWrite("..cdef", 6), 1);
+    EXPECT_EQ(file.Seek(0), 0);
+    EXPECT_EQ(file.BlockWrite("ab", 2), 1);
+    EXPECT_EQ(file.Tell(), 2);
+    // The end is the end of the file, not the place where the last block stopped.
+    EXPECT_EQ(file.Seek(-1), 6);
+    EXPECT_EQ(file.BlockWrite("gh", 2), 1);
+    EXPECT_EQ(file.Tell(), 8);
+    EXPECT_EQ(file.Close(), 1);
+    EXPECT_EQ(Slurp(path), "abcdefgh");
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(BinfileTest, WritingPastTheEndFillsTheGapWithZeros)
+{
+    const std::string path = dir.Path("gap.bin");
+    QRMbinfile file;
+    ASSERT_EQ(file.OpenWrite(path.c_str()), 1);
+    EXPECT_EQ(file.BlockWrite("ab", 2), 1);
+    EXPECT_EQ(file.Seek(5), 5);
+    EXPECT_EQ(file.BlockWrite("c", 1), 1);
+    EXPECT_EQ(file.Seek(-1), 6);
+    EXPECT_EQ(file.Close(), 1);
+    // The length is given because a plain literal would end at its first zero byte.
+    EXPECT_EQ(Slurp(path), std::string("ab\0\0\0c", 6));
+}
+
+TEST_F(BinfileTest, OneObjectWritesAndThenReadsBack)
+{
+    const std::string path = dir.Path("turns.bin");
+    QRMbinfile file;
+    ASSERT_EQ(file.OpenWrite(path.c_str()), 1);
+    EXPECT_EQ(file.BlockWrite("abcd", 4), 1);
+    EXPECT_EQ(file.Close(), 1);
+    ASSERT_EQ(file.OpenRead(path.c_str()), 1);
+    EXPECT_EQ(file.Tell(), 0); // nothing is left of the position reached by writing
+    char buffer[4] = {};
+    EXPECT_EQ(file.BlockRead(buffer, 4), 1);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(file.Close(), 1);
 }
 
 TEST_F(BinfileTest, FailedFlushOnCloseAnswersZero)
@@ -200,12 +251,16 @@
 TEST_F(BinfileTest, PathsOfAnyLengthStandWhole)
 {
     // The second part is longer than the 255 bytes that common file systems allow for a name, so
-    // the open is bound to fail. The report then has to carry the path of more than 2750
+    // both opens are bound to fail. Each report then has to carry the path of more than 2750
     // characters without cutting it.
     const std::string path = dir.Path(std::string(250, 'n') + "/" + std::string(2500, 'p'));
     QRMbinfile file;
     EXPECT_EQ(file.OpenRead(path.c_str()), 0);
-    EXPECT_EQ(Reports(), std::vector<std::string>{"QRMbinfile: Could not open file " + path});
+    EXPECT_EQ(file.OpenWrite(path.c_str()), 0);
+    EXPECT_EQ(file.isOpen, 0);
+    EXPECT_EQ(file.name, "???"); // a failed open leaves the name alone
+    const std::string report = "QRMbinfile: Could not open file " + path;
+    EXPECT_EQ(Reports(), std::vector<std::string>(2, report));
 }
 
 } // namespace
